A long conversion in one of the explicit repair modes gives no sign of how far it has come. On a large file or a slow pipe, the user cannot tell whether the run is advancing or waiting for input. Sending SIGUSR1, the usual way to ask such a tool, simply ends it.

In the explicit modes, SIGUSR1 during the conversion should write one line to standard error with the bytes read and written so far, even while the program waits for input. The conversion then carries on with the same output. If SIGUSR1 was ignored at start, it stays ignored. `auto` and `diagnose` stay as they are.

The explicit modes all run through the loop in `RunConverters`. It reads a chunk, passes it to `pipeline.Push`, and hands what comes out to `output.Write`. The loop speaks only when something fails, through `Complain(error)`. For a file of many gigabytes, or a pipe whose writer is slow, the user has nothing to go by while it works. The program also sets up nothing for SIGUSR1, so that signal has its default action, which is to terminate the process. Someone who tries the habit they know from other stream tools loses the run.

A progress option would be the other obvious form, but the command line is parsed elsewhere, and a periodic message would put text on standard error that existing scripts do not expect. A signal costs nothing until it is asked for. An ordinary run therefore writes the same bytes to both streams as it does today, and the only behaviour that differs is that of a signal which currently ends the process.

The main choice is where the line gets written. The handler could set a flag for the loop to test after each read, which would allow ordinary formatting. However, the loop spends its idle time inside `input.Read`, and on a stalled pipe the flag would not be looked at until more data arrived. That is exactly the case in which a user asks. So the handler should write the line itself.

That decision limits what the handler may do. It cannot use `fprintf`, because the signal may land while stdio is in the middle of another call, and it cannot build a `std::string`, because that may allocate. I format into a local array with two tiny helpers and send the result with one `::write` to `STDERR_FILENO`. The longest possible line has two 20-digit counts and 41 characters of fixed text, which makes 81, so an array of 96 is enough. The handler also saves `errno` and restores it, since the interrupted code may be about to examine it.

The two totals are shared between the loop and the handler, so they are `std::atomic<std::uint64_t>`. Atomics are safe in a handler only when they are lock-free, and a `static_assert` states that requirement at compile time. Relaxed ordering is sufficient because everything happens in one thread and neither count guards other data. The read total grows by `chunk.size()` as soon as a chunk has arrived. The written total grows only after `output.Write` has succeeded, so it never claims bytes that failed. It can lag by the piece currently being written, which is acceptable for a progress line.

The handler is installed with `SA_RESTART`, so a blocked read or write resumes instead of failing with `EINTR`. A write to a pipe that has already moved some bytes can still return a short count. `COutput::Write` probably loops over short counts, as any user of `write(2)` has to, but that is worth checking. If SIGUSR1 is already `SIG_IGN` when the program starts, I leave it so, because whoever launched it has chosen that.

I install the handler at the top of `RunConverters` and do not take it down again. Putting the default action back when the loop ends would leave a window in which a late signal kills the program while the output is being put in place. Left installed, it reports the final totals there. `auto` and `diagnose` go through `RunAuto`, which does its own reading and writing, so these counters would stay at zero for them. Answering with zeros would mislead, so in those modes the signal keeps its present effect.

As an example, take the binary mode reading a pipe that has delivered the eight characters `QUJDREVG` and stays open. Those are two complete base64 groups, so the six bytes `ABCDEF` have already been written when the loop waits in its next read. Today SIGUSR1 at that point terminates the process. With the handler in place, standard error gets `kevo-repair: 8 bytes read, 6 bytes written`, the read resumes, and closing the pipe ends the run normally.

The other end of the range is a signal that arrives before any input. `PutNumber` uses a `do` loop so that zero still produces a digit, and the line reads `kevo-repair: 0 bytes read, 0 bytes written`. Today the same signal ends the program before it has read anything.

A test should hold a pipe open, send the signal once the first output has appeared, compare the line exactly, then supply more input and check the complete output and a zero exit status. A second test should start the program with SIGUSR1 ignored and expect no line. Both need to wait until the handler is in place, because a signal sent during start-up still has its default effect. Waiting for the first output bytes does that reliably when the output goes straight to a pipe.

@@ -3,6 +3,8 @@
 // The input streams through one fixed read buffer and a chain of incremental stages (text
 // reading, the repair, text writing), each with an output string that is cleared, not freed,
 // between chunks; so memory stays the same whatever the size of the input.
+//
+// On SIGUSR1 an explicit mode says on standard error how far it has come, and goes on.
 
 #include "AtomicFile.h"
 #include "AutoRepair.h"
@@ -17,9 +19,12 @@
 #include "Streams.h"
 #include "TextRules.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <concepts>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -180,6 +185,55 @@
     }
 };
 
+// How far an explicit mode has come, for SIGUSR1. The handler writes the line itself, so that it
+// comes at once even while a read waits on a pipe; hence the lock-free counts and no stdio.
+std::atomic<std::uint64_t> g_bytesRead{0};
+std::atomic<std::uint64_t> g_bytesWritten{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+char* PutText(char* w, const char* text) {
+    while (*text)
+        *w++ = *text++;
+    return w;
+}
+
+char* PutNumber(char* w, std::uint64_t n) {
+    char digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (count > 0)
+        *w++ = digits[--count];
+    return w;
+}
+
+extern "C" void ReportProgress(int) {
+    int savedErrno = errno;
+    char line[96]; // two counts of at most 20 digits and 41 characters of text
+    char* w = PutText(line, "kevo-repair: ");
+    w = PutNumber(w, g_bytesRead.load(std::memory_order_relaxed));
+    w = PutText(w, " bytes read, ");
+    w = PutNumber(w, g_bytesWritten.load(std::memory_order_relaxed));
+    w = PutText(w, " bytes written\n");
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, static_cast<std::size_t>(w - line));
+    errno = savedErrno;
+}
+
+// Stays in place to the end of the program, so a late signal does not kill the run as it commits.
+void ReportProgressOnSignal() {
+    struct sigaction old {};
+    sigaction(SIGUSR1, nullptr, &old);
+    if (old.sa_handler == SIG_IGN) // whoever started us wants it ignored
+        return;
+    struct sigaction action {};
+    action.sa_handler = ReportProgress;
+    action.sa_flags = SA_RESTART; // a read or write under way is taken up again
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 void Complain(const std::string& message) {
     std::fprintf(stderr, "kevo-repair: %s\n", message.c_str());
 }
@@ -189,6 +243,7 @@
 int RunConverters(const CRepairOptions& options, CInput& input, COutput& output,
                   std::unique_ptr<CPipeline>& pipelineOut, const CCp932ToUtf8*& utf8) {
     std::string error;
+    ReportProgressOnSignal();
     pipelineOut = std::make_unique<CPipeline>();
     CPipeline& pipeline = *pipelineOut;
     // Whether the text reading met a 0x1A, after which nothing more of the input counts.
@@ -240,8 +295,14 @@
         // on its other end is not cut off.
         bool end = n == 0 || (stopped() && input.IsRegular());
         std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
-        if (!pipeline.Push(chunk, end,
-                           [&](std::string_view bytes) { return output.Write(bytes, error); })) {
+        g_bytesRead.fetch_add(chunk.size(), std::memory_order_relaxed);
+        auto write = [&](std::string_view bytes) {
+            if (!output.Write(bytes, error))
+                return false;
+            g_bytesWritten.fetch_add(bytes.size(), std::memory_order_relaxed);
+            return true;
+        };
+        if (!pipeline.Push(chunk, end, write)) {
             Complain(error);
             return 1;
         }
